The config tests that change process variables leave the environment different from how they found it. They clear the server port and host and each TEST_* name they touch, whether or not those were set before. If someone runs the tests with, say, TEST_WS_PING_MS or SERVER_PORT exported, that value is gone for later tests in the same process, so results can depend on test order. After these tests, each variable they change should be as it was before: the same value, an empty text if it was empty, and unset if it was unset. The existing checks should stay as they are.

Two tests here work on the real process environment: ProcessEnvironmentWinsOverTheFile and TestSettings. Both clean up with unsetenv, and the comment in the first one says that both names are cleared so that neither can reach later tests in this process. That is right only if the names were unset to begin with. If the caller exported one of them, unsetenv does not undo the test's change; it destroys a value that the test never owned.

TEST_WS_PING_MS shows this well. Suppose it is exported as 100. TestSettings unsets it, sets it to an empty text, sets it to 250, and finally unsets it. From then on the name is missing, so config::WsPingPeriod gives the product's 5000 ms to any later test in the process, although the caller asked for 100 ms. SERVER_PORT behaves the same way: exported as 9000, it becomes 2222 during the first test and is unset afterwards. TEST_TRASH_SETTLED_FILE is the simplest case, because it is unset once and never comes back.

The cause is that no test records the old state before changing it. The remedy is to read each variable first and write it back at the end. I do this with a small class, EnvRestore, whose constructor takes the name and reads the current value and whose destructor restores it. With it, TEST_WS_PING_MS is 100 again once its turn in the loop is over, and SERVER_PORT is 9000 again when its test returns. A name that was unset at the start is unset again, which is what happens today.

I could instead save the value by hand at the top of each test and call setenv at the bottom. That repeats the same branch for SERVER_PORT, SERVER_HOST, the names in the loop and the trash file name, and it is skipped if a fatal check or an exception leaves the test early. A destructor runs on those paths as well. A gtest fixture with SetUp and TearDown would also work, but it would need a list of names kept apart from the cases table, whereas a local object in the loop can simply take c.name.

Empty and unset have to stay distinct. The readers in TestSettings give the product's value for both, but the environment itself can tell them apart, and so can any other code that calls getenv. For that reason EnvRestore keeps a was_set_ flag beside the text instead of treating an empty string as missing. It also copies the text into a std::string at once, because the pointer from getenv may stop being valid after a later setenv or unsetenv on the same name. Copying the object is disabled, since a second destructor could restore the old value at the wrong moment.

Where the objects are declared matters. In ProcessEnvironmentWinsOverTheFile both stand at the very top, before SERVER_PORT is set to 2222, so they see the caller's values. SERVER_HOST needs one too: the file supplies from-file for it, and GetConfig probably writes the file's names into the process, so the name may be set after the call even if it was unset before. In TestSettings the object comes before the first unsetenv of each case and lives for one iteration. The unsetenv calls that prepare a check stay, because the default checks depend on them; the ones that served only as cleanup are no longer needed.

No expectation changes. The port still has to be 2222 and the host from-file, and each reader still has to give its product value when the name is unset or empty and 250 ms when the text is 250. The comment at the top of the file says that these tests unset the variables again, so it has to say that they restore what they found.

The behaviour to pin down is the state after the tests: a variable with a value, one with an empty text and one that is unset should each come back unchanged. Running the tests with TEST_WS_PING_MS exported, and reading it in a later test of the same process, would exercise the first of these. One consequence is intended: a later test now sees the exported value regardless of whether these two ran before it, so its result no longer depends on their order.

@@ -2,8 +2,8 @@
  * Checks how texts from the environment become config values, and which source wins when a file
  * and the process both set a name. Most tests go through Build, which feeds a map to
  * FromEnvironment and records what it tries to set, so they leave the real environment alone. The
- * tests of GetConfig and of the test settings do change process variables and unset them again,
- * while the env file tests write to the temporary directory.
+ * tests of GetConfig and of the test settings do change process variables and restore what they
+ * found, while the env file tests write to the temporary directory.
  */
 #include "internal/config/config.hpp"
 
@@ -184,7 +184,39 @@
     std::remove(path.c_str());
 }
 
+// Remembers a process variable and puts it back when the scope ends, so a value exported by
+// whoever runs the tests still holds for later tests in this process.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+    }
+    ~EnvRestore() {
+        // An empty variable comes back empty, not unset.
+        if (was_set_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 TEST(Config, ProcessEnvironmentWinsOverTheFile) {
+    // Both names are put back at the end, so neither value used here can reach later tests in
+    // this process.
+    EnvRestore restore_port("SERVER_PORT");
+    EnvRestore restore_host("SERVER_HOST");
     std::string path = ::testing::TempDir() + "/cfg_env_test.env";
     std::ofstream(path) << "SERVER_PORT=1111\nSERVER_HOST=from-file\n";
     setenv("SERVER_PORT", "2222", 1);
@@ -198,9 +230,6 @@
     auto cfg = config::GetConfig(2, argv.data());
     EXPECT_EQ(cfg.Server.Port, "2222");
     EXPECT_EQ(cfg.Server.Host, "from-file");
-    // Both names are cleared, so neither can reach later tests in this process.
-    unsetenv("SERVER_PORT");
-    unsetenv("SERVER_HOST");
     std::remove(path.c_str());
 }
 
@@ -223,6 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EnvRestore restore(c.name);
         ::unsetenv(c.name);
         EXPECT_EQ(c.read(), c.product);
         ::setenv(c.name, "", 1);
@@ -230,8 +260,8 @@
         EXPECT_EQ(c.read(), c.product);
         ::setenv(c.name, "250", 1);
         EXPECT_EQ(c.read(), milliseconds(250));
-        ::unsetenv(c.name);
-    }
+    }
+    EnvRestore restore_trash("TEST_TRASH_SETTLED_FILE");
     ::unsetenv("TEST_TRASH_SETTLED_FILE");
     EXPECT_EQ(config::TrashSettledFile(), "");
 }
